GetMeanHardness and GetHardnessStandardDeviation should agree on which indents they measure and in which scale. Today each walks the indents with its own loop. When Rockwell is asked for and no indent has a value in the common scale, both hand back -1.0 labelled HRB or HRC, although the documented answer for the mean is -1.0 HV. Please rework both statistics so that a result without any counting indent is -1.0 in HV. Every other number and scale they report must stay the same, as must the core hardness, because reports are built on them.

GetMeanHardness and GetHardnessStandardDeviation answer two questions about the same set of numbers, but the present code never represents that set. Each function looks up the Rockwell scale, walks m_IndentList, filters with CountsIn, accumulates, and then builds a CHardnessValue from the result. The two agree only because the loops happen to be written alike.

The visible fault lies in the last step. Both functions choose the type of the result with haveScale ? scale : HV, so the type depends only on whether a common scale was found. It does not depend on whether any indent contributed. Those are different conditions, because the scale comes from the merged entries while the count comes from the individual indents.

The comment above CountsIn already says why they can differ: an indent of another lane can lie outside the scale its merged depth has. Take a profile with one depth and two Vickers indents at 90 and 250 HV, with plain lane averaging. The merged value is 170 HV, which lies in the HRB range of 100 to 240 HV, so the common scale is HRB. But 90 HV has no Rockwell equivalent at all, and 250 HV converts to HRC.

Under the present lines, CountsIn rejects both of these indents when Rockwell is asked for. The count stays 0, the mean becomes -1.0, and haveScale is still true, so the returned value is built as -1.0 with type HRB. The deviation does the same with n equal to 0. The contract of the mean in the class's header is -1.0 with type HV when no indent counts, so the label is wrong, even though the number itself is the agreed marker for a missing result.

A profile without any measured value probably ends up in the same place. An empty merged list is defined to have every Rockwell scale, so the scale lookup should succeed with HRB and the loop should then find nothing. The right answer there is again -1.0 HV, and it should not need a special case of its own.

I therefore want the set of numbers to be explicit. A small HardnessSample holds the numbers and their scale, and CollectSample fills it from the indent list for a given scale. The sample's scale starts as HV and takes the requested scale only when at least one number was collected. This makes the rule about the label a property of the sample, so neither statistic can forget it.

An alternative would be to make the scale lookup fail on an empty merged list. That would cover the profile with nothing measured, but not the 90 and 250 HV example, whose merged list is not empty. Another would be to test count > 0 in both return statements. That repairs the label, but leaves two loops that must be kept in step by hand, which is the weakness that let the type and the count drift apart in the first place.

With the numbers in a std::vector<double>, Mean and StandardDeviation become plain functions over it. Mean returns -1.0 for an empty vector, and StandardDeviation returns -1.0 below two numbers. I keep the sample form with the divisor n - 1, and I keep the two-step computation, first the mean and then the squared differences in list order. A running single-pass formula would save the vector, but it could change the last digits of results, and a profile is small enough that storing its numbers costs little.

The deviation currently obtains its mean by calling GetMeanHardness and reading the number back with GetHardness(rockwell). In Rockwell mode that looks up the scale a second time, so the lanes are probably merged twice for one result. Taking the mean directly from the collected numbers removes this detour. The value is the same, since the CHardnessValue only carried the computed mean in the field that was read back. GetMeanHardness is virtual, so a subclass that overrides it would no longer influence the deviation; I should check that none does, though it seems unlikely.

An ordinary profile shows that the arithmetic is untouched. For 380, 400 and 420 HV the mean is 1200 / 3, which is 400, and the squared differences sum to 800. Divided by 2 and rooted, that gives a deviation of 20. Both the present and the new lines produce these numbers, with type HV, when HV/HK is asked for.

One boundary needs care: a profile in which exactly one indent counts. Its mean exists and is reported in the common Rockwell scale, while its deviation is -1.0 because fewer than two numbers are available. Today that deviation carries the scale of the mean. Since the sample is not empty, it keeps that scale under the new code too. Only the case with no counting indent changes its label, and I do not want to widen the change beyond that.

The filter itself stays as it is. In Rockwell mode CollectSample still requires HasValue and then HasHRB or HasHRC according to the scale, and it reads the number with GetHardness(rockwell). In HV/HK mode HasValue alone decides, so failed indents remain out of both the sum and the count. CollectSample derives the mode from the scale, which works because HV stands for the indent's own HV/HK number here, for Knoop as well as Vickers.

The mean, the deviation and the core hardness also end with the same steps: start from Vickers, ask the profile for its indentor, and build a value at kNominalLoad. I move that into StatisticValue, which takes the profile and uses its public GetIndentorType. CalcCoreHardness passes its core value and HV, so it still gives 0.0 when there are not enough deep points. The scale lookup stays inside the two member functions, because FindRockwellScale is private to the class.

A test should pin down the example with 90 and 250 HV in two lanes at one depth: with Rockwell asked for, the mean and the deviation both read -1.0, and GetOriginalHardnessType gives HV. A profile without indents should give the same answer. A single indent at 400 HV should show the other side, with a mean of original type HRC and a deviation of -1.0 that still carries HRC. The 380, 400 and 420 HV profile then guards the plain arithmetic.

@@ -1,6 +1,8 @@
 // Statistics of a profile: softest and hardest indent, mean and sample
 // standard deviation in HV/HK or the profile's common Rockwell scale, core
 // hardness of a merged list, and which scales the profile's values allow.
+// Mean and deviation are taken over one and the same sample of the indents;
+// when no indent counts for it, both are -1.0 in HV.
 
 #include "profile/Profile.h"
 
@@ -8,6 +10,7 @@
 #include "profile/internal/OwnedObList.h"
 
 #include <cmath>
+#include <vector>
 
 using zen::profile::COwnedObList;
 
@@ -29,17 +32,66 @@
     return indent->GetHardnessValue()->HasHVHK();
 }
 
-// Whether an indent counts for the mean and deviation in the chosen scale:
-// it has its HV/HK value and, in Rockwell mode, a value in the common scale
-// (an indent of another lane can lie outside the scale its merged depth has).
-bool CountsIn(CIndent* indent, bool rockwell, HardnessType scale)
-{
-    if (!HasValue(indent))
-        return false;
-    if (!rockwell)
-        return true;
-    const CHardnessValue* value = indent->GetHardnessValue();
-    return scale == HRB ? value->HasHRB() : value->HasHRC();
+// The numbers that a mean and its deviation are taken over, in list order.
+struct HardnessSample {
+    std::vector<double> numbers;
+    HardnessType scale = HV;  // stays HV as long as there are no numbers
+};
+
+// The sample of the indents in scale. HV stands for the HV/HK number of every
+// indent that has one; HRB and HRC take only the indents with a value in that
+// scale (an indent of another lane can lie outside the scale its merged depth
+// has).
+HardnessSample CollectSample(CObList& list, HardnessType scale)
+{
+    const bool rockwell = scale == HRB || scale == HRC;
+    HardnessSample sample;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        CIndent* indent = IndentAt(list, pos);
+        if (!HasValue(indent))
+            continue;
+        const CHardnessValue* value = indent->GetHardnessValue();
+        if (rockwell && !(scale == HRB ? value->HasHRB() : value->HasHRC()))
+            continue;
+        sample.numbers.push_back(value->GetHardness(rockwell));
+    }
+    if (!sample.numbers.empty())
+        sample.scale = scale;
+    return sample;
+}
+
+// Arithmetic mean; -1.0 without numbers.
+double Mean(const std::vector<double>& numbers)
+{
+    if (numbers.empty())
+        return -1.0;
+    double sum = 0.0;
+    for (const double h : numbers)
+        sum += h;
+    return sum / static_cast<double>(numbers.size());
+}
+
+// s = sqrt(sum (m - h_i)^2 / (n - 1)), the sample form; -1.0 for fewer than
+// 2 numbers.
+double StandardDeviation(const std::vector<double>& numbers)
+{
+    if (numbers.size() < 2)
+        return -1.0;
+    const double m = Mean(numbers);
+    double sumOfSquares = 0.0;
+    for (const double h : numbers)
+        sumOfSquares += (m - h) * (m - h);
+    return std::sqrt(sumOfSquares / static_cast<double>(numbers.size() - 1));
+}
+
+// A computed number in scale as a value of the profile's indentor (Vickers
+// when nothing is measured yet) at the nominal load.
+CHardnessValue StatisticValue(CProfile& profile, double number, HardnessType scale)
+{
+    IndentorType indentor = Vickers;
+    profile.GetIndentorType(indentor);
+    return CHardnessValue(number, indentor, kNominalLoad, scale);
 }
 
 }  // namespace
@@ -98,52 +150,19 @@
 CHardnessValue CProfile::GetMeanHardness(bool rockwell)
 {
     HardnessType scale = HV;
-    const bool haveScale = rockwell && FindRockwellScale(scale);
-
-    double sum = 0.0;
-    int count = 0;
-    if (!rockwell || haveScale) {
-        POSITION pos = m_IndentList.GetHeadPosition();
-        while (pos != nullptr) {
-            CIndent* indent = IndentAt(m_IndentList, pos);
-            if (!CountsIn(indent, rockwell, scale))
-                continue;
-            sum += indent->GetHardnessValue()->GetHardness(rockwell);
-            ++count;
-        }
-    }
-    const double mean = count > 0 ? sum / count : -1.0;
-
-    IndentorType indentor = Vickers;
-    GetIndentorType(indentor);
-    return CHardnessValue(mean, indentor, kNominalLoad, haveScale ? scale : HV);
+    HardnessSample sample;  // stays empty without a common Rockwell scale
+    if (!rockwell || FindRockwellScale(scale))
+        sample = CollectSample(m_IndentList, scale);
+    return StatisticValue(*this, Mean(sample.numbers), sample.scale);
 }
 
 CHardnessValue CProfile::GetHardnessStandardDeviation(bool rockwell)
 {
     HardnessType scale = HV;
-    const bool haveScale = rockwell && FindRockwellScale(scale);
-
-    // s = sqrt(sum (m - h_i)^2 / (n - 1)), the sample form.
-    double sumOfSquares = 0.0;
-    int n = 0;
-    if (!rockwell || haveScale) {
-        const double m = GetMeanHardness(rockwell).GetHardness(rockwell);
-        POSITION pos = m_IndentList.GetHeadPosition();
-        while (pos != nullptr) {
-            CIndent* indent = IndentAt(m_IndentList, pos);
-            if (!CountsIn(indent, rockwell, scale))
-                continue;
-            const double d = m - indent->GetHardnessValue()->GetHardness(rockwell);
-            sumOfSquares += d * d;
-            ++n;
-        }
-    }
-    const double s = n > 1 ? std::sqrt(sumOfSquares / (n - 1)) : -1.0;
-
-    IndentorType indentor = Vickers;
-    GetIndentorType(indentor);
-    return CHardnessValue(s, indentor, kNominalLoad, haveScale ? scale : HV);
+    HardnessSample sample;  // stays empty without a common Rockwell scale
+    if (!rockwell || FindRockwellScale(scale))
+        sample = CollectSample(m_IndentList, scale);
+    return StatisticValue(*this, StandardDeviation(sample.numbers), sample.scale);
 }
 
 bool CProfile::DeepestMean(CObList* list, double& mean)
@@ -173,9 +192,7 @@
 {
     double core = 0.0;  // stays 0.0, no valid hardness, without enough deep points
     DeepestMean(list, core);
-    IndentorType indentor = Vickers;
-    GetIndentorType(indentor);
-    return CHardnessValue(core, indentor, kNominalLoad, HV);
+    return StatisticValue(*this, core, HV);
 }
 
 int CProfile::HasHardnessType(HardnessType type, CObList* list)
